The material names dialog takes new names one at a time: add an empty row, type into it, repeat. Anyone who already has the names in a spreadsheet or text file must retype or copy them one by one. It should be possible to paste such a text into the list with the usual paste key and get one new material per line, taking the first column of spreadsheet rows. Blank lines and names already in the list should not produce rows. If storing fails, none of the pasted names should remain, and the user should see one error message.

Today the only way to get a name into the table from this dialog is InsertRow, which calls InsertMaterialName with an empty QString and leaves the user to type into the new row. The constructor does nothing beyond passing the columns to the base class and calling FillList, so nothing in this class handles the clipboard. For three names that is fine, but for a list of a hundred it means a hundred rounds of adding, typing and confirming.

The need is therefore a bulk entry path, and the clipboard is the natural source, because such lists usually live in a spreadsheet or a text file. I hook it up in the constructor with a QShortcut on the list for QKeySequence::Paste. The handler can be a lambda there, which still reaches the protected FillList and needs no new member in the class declaration. A toolbar button would be easier to discover, but it would need a caption or tip from the string table, and it belongs to the toolbar that the base class shares with the partners dialog.

The context of the shortcut matters. With Qt::WidgetShortcut it fires only when the list itself has the focus, so the paste key inside an in-place editor keeps its ordinary meaning of pasting into that one cell. As a second guard, the handler returns at once when GetEditor() is not null. Refilling the list under an open editor could leave that editor attached to a row that has moved, and ignoring the key in that state is the safest answer.

Turning the text into names is a separate function, PastedNames. It splits the clipboard text at line feeds, takes what stands before the first tab in each line, and trims it. Trimming also removes the carriage return that Windows text leaves at the end of a line. Taking the first cell matches a block copied from a spreadsheet, where further columns such as a unit or a price have no place in this single-column list. A line whose first cell is blank gives no name and is skipped.

Duplicates need a decision. The dialog can store the same name twice today, and I leave typing alone, but a paste is often repeated with a slightly longer list, and doubling every earlier entry would be a nuisance. So PastedNames starts from a QSet of the names in the list, trimmed in the same way, and adds each accepted name to it. That covers both names already listed and names repeated within the pasted text. The comparison is case-sensitive, because two spellings may be intended and merging them silently would lose one.

One consequence deserves a comment. AppendRows reads rows whatever their deleted flag, so a pasted name that matches a row marked deleted is passed over as well. I think that is right here, because the user sees that row in the list and would be surprised by a second one with the same text. I note it beside the query, where someone changing the filter later will read it.

Take a list that holds only Cement, and a clipboard with four lines: Cement followed by a tab and kg, an empty line, Sand with two spaces in front, and Sand again. With the present constructor there is no paste handler, so this class adds nothing to the table. With the new code the first line yields Cement, which is already listed, the second is blank, the third yields Sand, and the fourth repeats it. PastedNames returns a list with the single entry Sand, one row is inserted, and the refilled list shows Cement and Sand.

Storing goes through InsertMaterialName for each name, so pasted rows are made the same way as any other. I pass quiet as true, because with false a failed insert would put up its own message in addition to the one shown at the end. InsertMaterialNames wraps the loop in one transaction on the connection, stops at the first -1, rolls back, and shows kIdsMaterialInsertFailed once. If five names are pasted and the third fails, the first two are rolled back too, so the user can simply paste again after solving the problem.

The other failures end in the same message: no connection, a transaction that does not begin, and a commit that fails. In all of these the function returns false and the handler leaves the list untouched, so what is on screen still matches what was there before. When PastedNames returns nothing, the handler stops before any database work and shows no message, since there is nothing to report.

After success I read the table again instead of appending rows by hand. The query orders by name and id, so the new names land in their sorted places, and the selection goes to the first row as it does when the dialog opens. FillList has so far been called from this class only in the constructor, and whether it empties the list first still has to be checked. I therefore call DeleteAllItems before it, which costs nothing if it turns out to be redundant.

A test should put the four-line text on the clipboard, send the paste key to the list, and expect exactly one new row named Sand; pasting the same text again should add none. A second test should make an insert fail partway and expect an unchanged table, an unchanged list and a single recorded message. The signature and behaviour of InsertMaterialName do not change, so callers that add one name quietly get the same id as before.

@@ -2,7 +2,8 @@
  * Edits the names in dbo.tblPPR_Materials through the shared in-place list. Rows are read ordered
  * by name and id, a new row is inserted with an empty name, a cell edit updates the name, and
  * delete removes the row. InsertMaterialName inserts a name for any caller. FillMaterialCombo
- * fills a combo with the materials not marked deleted.
+ * fills a combo with the materials not marked deleted. Pasting a text with one name a line into the
+ * list inserts the names that it does not show yet, all of them or none.
  */
 #include "actualcost/gui/DeFactoMaterialNamesDlg.h"
 
@@ -13,20 +14,43 @@
 #include "platform/StringIds.h"
 #include "shell/controls/ListCtrlEx.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
+
+static QStringList PastedNames(const QString &text, const CListCtrlEx *list);
+static bool InsertMaterialNames(const QStringList &names);
 
 CDeFactoMaterialNamesDlg::CDeFactoMaterialNamesDlg(QWidget *parent)
     : CDeFactoListDlg(kDialogId, kIdsMaterialNamesDlg, {{kIdsListNameCodeColumns, 150}}, false, parent)
 {
     FillList();
+
+    // Only with the focus in the list itself: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), GetList());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The rows must not be read again under an open editor.
+        if (GetEditor())
+            return;
+        const QStringList names = PastedNames(QGuiApplication::clipboard()->text(), GetList());
+        if (names.isEmpty() || !InsertMaterialNames(names))
+            return;
+        // Read again, so that the new names stand in their sorted places.
+        GetList()->DeleteAllItems();
+        FillList();
+    });
 }
 
 void CDeFactoMaterialNamesDlg::AppendRows()
 {
     CADORecordset rs(DeFactoConnection());
     // Unlike FillMaterialCombo, this reads rows whatever their deleted flag; a failed open leaves
-    // the list empty.
+    // the list empty. A paste passes over every name read here, those marked deleted included.
     if (!DfOpen(rs, DeFactoConnection(),
                 QStringLiteral("SELECT [id], [name] FROM dbo.[tblPPR_Materials] WHERE [id] IS NOT NULL ORDER BY "
                                "[name], [id]")))
@@ -40,6 +64,26 @@
         const int row = list->InsertItem(list->GetItemCount(), name);
         list->SetItemData(row, id);
     }
+}
+
+// The names in a pasted text, one a line: the first cell of a line copied from a spreadsheet,
+// trimmed. Blank names, repeated ones and those that the list shows already are left out.
+static QStringList PastedNames(const QString &text, const CListCtrlEx *list)
+{
+    QSet<QString> known;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        known.insert(list->GetItemText(row, 0).trimmed());
+
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 int CDeFactoMaterialNamesDlg::InsertRow()
@@ -57,6 +101,27 @@
 bool CDeFactoMaterialNamesDlg::DeleteRow(int id)
 {
     return DfExecute(DeFactoConnection(), QStringLiteral("DELETE FROM dbo.[tblPPR_Materials] WHERE [id]=?"), {id});
+}
+
+// Inserts all the names in one transaction, or none of them; a failure is shown once.
+static bool InsertMaterialNames(const QStringList &names)
+{
+    CADODatabase *db = DeFactoConnection();
+    bool stored = db && db->BeginTransaction();
+    if (stored) {
+        for (const QString &name : names) {
+            stored = InsertMaterialName(name, true) != -1;
+            if (!stored)
+                break;
+        }
+        if (stored)
+            stored = db->CommitTransaction();
+        else
+            db->RollbackTransaction();
+    }
+    if (!stored)
+        VelmMessageBox(kIdsMaterialInsertFailed, MB_OK | MB_ICONERROR);
+    return stored;
 }
 
 int InsertMaterialName(const QString &name, bool quiet)
